The bitmap loader tests only build files in one plain layout: a 40-byte information header, with the palette and rows directly behind it, uncompressed. The loader promises more than that. It accepts a longer information header, takes the rows from the data offset, refuses compressed files and reports damaged ones without ending the process. These tests check none of those promises, so a regression there would pass unnoticed. Please cover a longer header, a gap before the rows, a run-length compressed file, and files whose headers ask for more row bytes than they hold. Existing checks must stay as they are.

MakeBitmap is the only builder these tests use for files they load, and its parameters cover the size, the depth, the palette entries, the used-colour count and the rows. After it writes the used-colour count at offset 46, it returns the header bytes with the rows joined straight on. A caller therefore has no way to put anything between the headers and the rows, to lengthen the information header or to set the compression field.

That matters because BmpLoader.h promises more than this layout exercises. It speaks of an information header of 40 bytes or longer, of rows read from the data offset on, and of uncompressed files only. It also has a Result::Damaged value for files whose headers do not fit their bytes. In the error test, the Read checks expect Unsupported and CannotOpen, and I want the third failure covered next to them.

A concrete case shows the gap. The 5 by 2 picture at 24 bits has no palette, so its rows start at byte 54, which is exactly BmpLoader::headerSize. A loader that ignored the data offset and always read from byte 54 would pass the current comparison with `expected`. With ten bytes in between, the data offset becomes 64 and the file size 96, and such a loader would take ten bytes of filler as the start of the bottom row.

I give MakeBitmap a last parameter of a small struct, BitmapLayout, with three fields: the extra header bytes, the gap and the compression. Each defaults to the plain value, so the calls that exist keep compiling and keep their meaning. Three more integers in the argument list would be hard to read next to the five already there, whereas designated initializers name what a test changes. The loader already depends on C++20 through std::span, so that syntax is available.

I could instead let each test patch the finished string with PutUint32. That works for a single field, but an inserted block changes the file size, the data offset and perhaps the header's own size together. Keeping those three consistent belongs in one place, otherwise a test of the gap could fail because of a stale field. So the builder appends the gap, inserts the extra header bytes at BmpLoader::headerSize, and only then writes the fields at offsets 2, 10 and 14.

With the default layout nothing is appended or inserted. The data offset is then the length of the headers and palette, the information header size is 40 and the compression is 0. Those are the values a plain file needs, so the builder should still produce the same bytes for the existing tests, whose rows divide evenly by their height.

The inserted bytes need a value that cannot pass for correct data. I use 0x5A, which is 90 in decimal. The 24-bit rows hold 0 to 14 and 100 to 114, and the sixteen palette entries of the 8-bit picture go no higher than 45, so a filler byte that is read by mistake shows up in the comparison. Zeros would be a poor choice, since an accidental zero can look like a valid palette byte.

The 8-bit picture is where a longer header matters most, because the palette has to be found behind it. I use 68 extra bytes, which gives a header of 108 bytes, together with a gap of 6. The rows then start at 54 plus 68 plus 64 plus 6, which is 192. A loader that looked for the palette at byte 54 would give entry 0 the value 90 instead of 0, so the test compares the first three bytes of all sixteen entries and also checks that entry 16 is still magenta.

In that test `palette` points into the image that the next load releases. I therefore set the pointer again after the new image is loaded and check it for null before reading through it. The pixels are compared as well, so the test covers both the palette position and the row position.

For the 1-bit mask I load the same rows behind 12 extra header bytes and a gap of 4, and compare every pixel with the mask the test has already checked. I compare through GetPixel rather than through the raw buffer. Ten by two pixels fill 20 bits, so the last byte of the buffer has four bits that belong to no pixel, and the test should not say anything about them.

The compressed file has 8 bits per pixel, a depth the loader accepts otherwise, so only the compression value 1 can be the reason for refusing it. The header says that Load ends the process with exit code 1 when a file is not uncompressed, and the existing message already contains the word uncompressed, so I expect the same text with this file's name. For Read I reset `result` to Loaded first, because it still holds Unsupported from the 16-bit file and the check would otherwise prove nothing.

Damaged files get a test of their own, since they behave differently: Load returns null instead of exiting. I start from a whole 5 by 2 file with 32 bytes of rows and load it once, so that a later refusal can only come from the damage. Then I make four variants. One lacks its last 16 bytes, one claims a height of 3 and so needs 48 bytes, one claims a width of 6 and so needs 40, and one has a data offset of 70, which leaves 16 bytes of rows.

I keep each shortage larger than the row padding. A file that lacks only its last padding byte still holds all its pixels, and whether the loader should refuse it is not something the header settles clearly. I also leave out a file cut inside the headers, because it could reasonably count as either unsupported or damaged. The four variants I choose all lack real pixel bytes, which is squarely what Damaged describes.

For each variant the test expects a null image from Read, the Damaged result and the file's name in debug.txt, and then a null image from Load. The header says that every failure is logged and that the path names the file there, but it gives no wording for this case, so I pin the name and not a sentence. The opening comment also needs care: it says Read returns false, while Read returns a null image, and it should mention the damaged case and the layouts the builder now offers.

@@ -3,8 +3,9 @@
  * rows lose their padding and are turned top-down, 8-bit palette entries past the header's
  * used-colour count become magenta, and 1-bit rows are padded to 32 bits. On saving, only 24-bit
  * images are written, bottom row first, with 0x30 padding bytes. Load ends the process with exit
- * code 1 on a missing or unsupported file, while Read returns false and reports the cause in a
- * Result.
+ * code 1 on a missing or unsupported file and returns null for a damaged one, while Read returns
+ * null for all three and reports the cause in a Result. Where a test asks for it, the files have
+ * a longer information header, a gap before the rows or a compression value.
  */
 #include "app/Debug.h"
 #include "graphics/BmpLoader.h"
@@ -19,10 +20,25 @@
 
 namespace {
 
+// The parts of a file's layout that most tests leave at their plain values.
+struct BitmapLayout {
+    // Bytes added to the 40-byte information header and counted in its size field; the palette
+    // follows them.
+    int extraHeaderBytes = 0;
+    // Bytes between the palette and the rows, counted in the data offset.
+    int gapBytes = 0;
+    // The information header's compression field; 0 means uncompressed.
+    std::uint32_t compression = 0;
+};
+
+// Fills the added bytes. No test that adds them has this value in its pixels or palette.
+constexpr char layoutFiller = '\x5A';
+
 // A bitmap file put together by hand: `paletteEntries` palette entries
 // (entry i = (i, 2i, 3i, 0)), `usedColors` in its header and the rows as
-// given, bottom row first.
-std::string MakeBitmap(int width, int height, int bits, int paletteEntries, int usedColors, const std::string& rows)
+// given, bottom row first, arranged as `layout` says.
+std::string MakeBitmap(int width, int height, int bits, int paletteEntries, int usedColors, const std::string& rows,
+                       const BitmapLayout& layout = {})
 {
     // Each entry, stored little-endian, gives the bytes i, 2i, 3i, 0, each wrapped to a byte.
     std::vector<std::uint32_t> palette;
@@ -33,6 +49,17 @@
     // Offset 46 is the BMP info header's used-colour count, overwritten so each test can set it
     // apart from the number of palette entries.
     PutUint32(bytes, 46, static_cast<std::uint32_t>(usedColors));
+    // Offset 30 is the compression field of the same header.
+    PutUint32(bytes, 30, layout.compression);
+    bytes.append(static_cast<std::size_t>(layout.gapBytes), layoutFiller);
+    bytes.insert(static_cast<std::size_t>(BmpLoader::headerSize), static_cast<std::size_t>(layout.extraHeaderBytes),
+                 layoutFiller);
+    // The added bytes change the file size (offset 2), the data offset (10) and the information
+    // header's own size (14).
+    const std::uint32_t dataOffset = static_cast<std::uint32_t>(bytes.size());
+    PutUint32(bytes, 2, dataOffset + static_cast<std::uint32_t>(rows.size()));
+    PutUint32(bytes, 10, dataOffset);
+    PutUint32(bytes, 14, static_cast<std::uint32_t>(BmpLoader::infoHeaderSize + layout.extraHeaderBytes));
     return bytes + rows;
 }
 
@@ -67,6 +94,12 @@
     for (int row : {1, 0}) // the file's last row is the top one
         for (int i = 0; i < 15; ++i)
             expected.push_back(static_cast<std::uint8_t>(row * 100 + i));
+    EXPECT_EQ(Pixels(*image), expected);
+
+    // The rows are read from the data offset on, so bytes in front of them are skipped.
+    WriteFile("data/gap.bmp", MakeBitmap(5, 2, 24, 0, 0, rows, {.gapBytes = 10}));
+    image = BmpLoader::GetInstance().Load("data\\gap.bmp");
+    ASSERT_TRUE(image);
     EXPECT_EQ(Pixels(*image), expected);
 }
 
@@ -97,6 +130,24 @@
     // 30 << 8 | 15.
     EXPECT_EQ(image->GetPixel(2, 1), 0x002D1E0Fu);
 
+    // Behind an information header of 40 + 68 = 108 bytes the palette starts 68 bytes later.
+    WriteFile("longer.bmp", MakeBitmap(3, 2, 8, 16, 16, rows, {.extraHeaderBytes = 68, .gapBytes = 6}));
+    image = BmpLoader::GetInstance().Load("longer.bmp");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(Pixels(*image), (std::vector<std::uint8_t>{3, 4, 5, 1, 2, 15}));
+    // The old pointer went with the old image.
+    palette = image->GetPalette();
+    ASSERT_NE(palette, nullptr);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(palette[i * 4 + 0], i) << i;
+        EXPECT_EQ(palette[i * 4 + 1], 2 * i) << i;
+        EXPECT_EQ(palette[i * 4 + 2], 3 * i) << i;
+    }
+    // Entry 16 is still the first one the file leaves out.
+    EXPECT_EQ(palette[16 * 4 + 0], 255);
+    EXPECT_EQ(palette[16 * 4 + 1], 0);
+    EXPECT_EQ(palette[16 * 4 + 2], 255);
+
     // Without a used-colours count all 256 entries come from the file.
     std::string full(4, '\0');
     // A used-colour count of 0 makes the loader read all 256 entries.
@@ -124,6 +175,15 @@
             // MakeBitmap put in the palette.
             EXPECT_EQ(mask->GetPixel(x, y), set ? 0u : 0xFFFFFFu) << x << "," << y;
         }
+
+    // The same rows further back in the file give the same mask.
+    WriteFile("moved.bmp", MakeBitmap(10, 2, 1, 2, 0, rows, {.extraHeaderBytes = 12, .gapBytes = 4}));
+    std::unique_ptr<Image> moved = BmpLoader::GetInstance().Load("moved.bmp");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->GetDepth(), 1);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(moved->GetPixel(x, y), mask->GetPixel(x, y)) << x << "," << y;
 }
 
 TEST_F(BmpLoaderTest, SaveWritesBottomUpRowsPaddedWithThirtyHex)
@@ -175,10 +235,55 @@
     EXPECT_EXIT(BmpLoader::GetInstance().Load("sixteen.bmp"), ::testing::ExitedWithCode(1), "");
     EXPECT_TRUE(Contains(ReadFile("debug.txt"), "***ERROR: Bitmap has to be 8 Bit or 24 Bit uncompressed (sixteen.bmp)\n"));
 
+    // So is an 8-bit one whose header names run-length compression (1).
+    WriteFile("packed.bmp", MakeBitmap(3, 2, 8, 16, 16, std::string(8, '\0'), {.compression = 1}));
+    EXPECT_EXIT(BmpLoader::GetInstance().Load("packed.bmp"), ::testing::ExitedWithCode(1), "");
+    EXPECT_TRUE(Contains(ReadFile("debug.txt"), "***ERROR: Bitmap has to be 8 Bit or 24 Bit uncompressed (packed.bmp)\n"));
+
     // Read reports the same without ending anything.
     BmpLoader::Result result = BmpLoader::Result::Loaded;
     EXPECT_FALSE(BmpLoader::GetInstance().Read("sixteen.bmp", result));
     EXPECT_EQ(result, BmpLoader::Result::Unsupported);
+    // Reset, so that the value left by the 16-bit file cannot satisfy the check.
+    result = BmpLoader::Result::Loaded;
+    EXPECT_FALSE(BmpLoader::GetInstance().Read("packed.bmp", result));
+    EXPECT_EQ(result, BmpLoader::Result::Unsupported);
     EXPECT_FALSE(BmpLoader::GetInstance().Read("absent.bmp", result));
     EXPECT_EQ(result, BmpLoader::Result::CannotOpen);
 }
+
+TEST_F(BmpLoaderTest, ADamagedBitmapIsRefusedWithoutEndingTheProcess)
+{
+    // Width 5 at 24 bits: two rows of 16 bytes. The file loads before it is damaged.
+    const std::string whole = MakeBitmap(5, 2, 24, 0, 0, std::string(32, '\x11'));
+    WriteFile("whole.bmp", whole);
+    ASSERT_TRUE(BmpLoader::GetInstance().Load("whole.bmp"));
+
+    // The file ends after its first row.
+    const std::string shortened = whole.substr(0, whole.size() - 16);
+    // Offset 22 is the height: three rows need 48 bytes.
+    std::string tall = whole;
+    PutUint32(tall, 22, 3);
+    // Offset 18 is the width: two rows of 6 pixels need 2 * 20 = 40 bytes.
+    std::string wide = whole;
+    PutUint32(wide, 18, 6);
+    // Offset 10 is the data offset: one row further on, only 16 bytes are left.
+    std::string late = whole;
+    PutUint32(late, 10, static_cast<std::uint32_t>(BmpLoader::headerSize + 16));
+
+    struct DamagedFile {
+        const char* name;
+        std::string bytes;
+    };
+    const DamagedFile files[] = {
+        {"shortened.bmp", shortened}, {"tall.bmp", tall}, {"wide.bmp", wide}, {"late.bmp", late}};
+    for (const DamagedFile& file : files) {
+        WriteFile(file.name, file.bytes);
+        BmpLoader::Result result = BmpLoader::Result::Loaded;
+        EXPECT_FALSE(BmpLoader::GetInstance().Read(file.name, result)) << file.name;
+        EXPECT_EQ(result, BmpLoader::Result::Damaged) << file.name;
+        EXPECT_TRUE(Contains(ReadFile("debug.txt"), file.name));
+        // Load returns null here instead of ending the process.
+        EXPECT_FALSE(BmpLoader::GetInstance().Load(file.name)) << file.name;
+    }
+}
